The family walk passes the members a family has to compute as a bare count, while the positions themselves sit in a work table that each later step has to know about and index by hand. The same pair of count and table is turned into a span in two places, and the year-sorted calculation is spelled out inside compute_family. Make the wanted positions one value that carries its own length from the step that selects them to the step that stores their coefficients, and give the year-sorted calculation its own step. Coefficients, stored thousandths and console output must stay as they are.

The awkwardness starts in members_to_compute. It writes the positions of the members to compute into w_.wanted, but it returns only how many there are. The int32_t named wanted that then travels through take_family, all_wanted_exact, compute_family and store_family is therefore meaningless alone. Each receiver has to know that the first wanted entries of w_.wanted belong to it, and nothing in the signatures says so.

The cost shows in the code that uses the count. all_wanted_exact and store_family both loop over j and fetch k from w_.wanted[at(j)]. compute_family builds a span called wanted_positions from the table and the count, and its last branch builds the same kind of span again as an argument to tabular. So one function holds two names for one list, and the reader has to check that they agree.

The last branch makes that check matter. It sorts rentab and renumbers it, then calls members_to_compute again because the positions have changed. The call overwrites w_.wanted and reassigns the count, while wanted_positions still describes the table with the earlier length. Nothing reads wanted_positions after that point, so there is no wrong result today, but a later line in that branch that used the handier name would be relying on luck.

I make members_to_compute return std::span<const int32_t> over the filled part of w_.wanted. The table remains the storage, so no allocation is introduced, and the length can no longer be separated from the entries. Returning a std::vector would also keep them together, but it would allocate for every family whose members are selected, and the scratch table exists precisely to avoid that. The span type is also what tabular and tabular_exact already take for their wanted argument, so the value goes straight through.

The one thing a span adds is a lifetime question. It is valid as long as w_.wanted is not resized, and its contents hold until the next call of members_to_compute. The comment on that function should say the second part. Within one family, the only second call is the one in the reordering branch, and its result replaces the first in the same variable, so compute_family always returns the positions that match the current order of rentab.

Resizing during the kernel calls would be a problem already. Those calls receive a span into the work tables as input and a raw pointer into w_.member_inbreeding or w_.ordered_inbreeding as output, so a kernel that grew the per-family tables would invalidate its own arguments. I infer that neither kernel does so, and it is worth a glance at them to confirm it. The present year-sorted branch already reads wanted_positions after tabular returns, so the new code leans on an assumption that is made today.

The second part is the year-sorted branch of compute_family. It translates the wanted arrival positions into sorted positions, runs tabular on w_.ordered, and copies the results back by arrival. That is a complete step with a clear input, yet it takes up more of the function than either other branch and hides the choice between the three ways of computing. I move it into compute_sorted, which takes the family size and the wanted span. Inside, a span named sorted over w_.wanted_position replaces the inline construction in the tabular call and also serves the loop that copies values back.

I leave the reordering branch where it is. It has to replace the wanted positions, so extracting it would need a function that returns a new span, and the gain would be small. Its body is a plain sequence of calls on order, and the only thing that changes there is that tabular receives wanted directly. sort_by_arrival also stays in the condition, because its false result is what sends a family to that branch; compute_sorted must run only after it has returned true.

Take a family of three members where members_to_compute selects positions 1 and 3. Today it writes 1 and 3 into w_.wanted and returns 2, and store_family reads w_.wanted[0] and w_.wanted[1] to get them back. With the new return type it yields the span {1, 3}, and store_family iterates over it and sees k as 1 and then 3. The same two entries of w_.member_inbreeding are cut to thousandths and written to the same animals, in the same order.

Suppose that family goes through the year sort and w_.order_position maps arrivals 1, 2 and 3 to 3, 1 and 2. Both versions fill w_.wanted_position with 3 and 2 and pass those to tabular. Both then copy w_.ordered_inbreeding[3] into w_.member_inbreeding[1] and w_.ordered_inbreeding[2] into w_.member_inbreeding[3]. The arithmetic and the order of the writes are identical, so no rounding can differ.

The empty case needs care, since a family may have no member to compute. Today compute_family returns 0 before choosing a method. With the span it returns the empty span at the same point, so no kernel runs, the storing loop in store_family does nothing, and the function still goes on to whatever follows that loop. The test for exactness is also never asked about an empty list, as before.

No caller outside the class is affected: hainb keeps its signature, and the yearly report and the inbreeding tests call only that. A test should pin results rather than the new internal shape, and it is most useful when it reaches each of the three ways of computing. That means a shallow pedigree with an all-zero prior for the exact kernel, a non-zero prior with years in birth order for the sorted route, and a parent whose year is later than its offspring's for the reordering route. In each, both the stored thousandths and the single-precision coefficients should match the values the present code gives.

@@ -302,7 +302,7 @@
     const int32_t size = build_family(i);
     count_family(size);
     const int32_t latest = pair != nullptr ? latest_ancestor_year(size) : INT32_MIN;
-    const int32_t wanted = compute_family(i, size);
+    const std::span<const int32_t> wanted = compute_family(i, size);
     store_family(size, wanted);
     if (pair != nullptr) remember_pair(*pair, i, size, latest);
   }
@@ -415,20 +415,20 @@
   }
 
   // The positions of the members this family is the last to hold (all of
-  // them where a loop leaves the last families unknown), in w.wanted.
-  int32_t members_to_compute(int32_t i, int32_t size) {
-    int32_t wanted = 0;
+  // them where a loop leaves the last families unknown). They are kept in
+  // w.wanted, where the next call overwrites them.
+  std::span<const int32_t> members_to_compute(int32_t i, int32_t size) {
+    size_t count = 0;
     for (int32_t k = 1; k <= size; ++k) {
-      if (!known_last_ || state_[w_.rentab[at(k)].animal].last == i) w_.wanted[at(wanted++)] = k;
-    }
-    return wanted;
+      if (!known_last_ || state_[w_.rentab[at(k)].animal].last == i) w_.wanted[count++] = k;
+    }
+    return {w_.wanted.data(), count};
   }
 
   // Whether every wanted member's parents have depths that add up to at most
   // kExactDepthSum (positions in arrival order).
-  bool all_wanted_exact(int32_t wanted) const {
-    for (int32_t j = 0; j < wanted; ++j) {
-      const int32_t k = w_.wanted[at(j)];
+  bool all_wanted_exact(std::span<const int32_t> wanted) const {
+    for (const int32_t k : wanted) {
       int32_t sum = 0;
       for (const int32_t parent : {w_.arrival_sire[at(k)], w_.arrival_dam[at(k)]}) {
         if (parent != 0) sum += w_.member_depth[at(parent)];
@@ -438,34 +438,35 @@
     return true;
   }
 
+  // Computes the wanted members (positions in arrival order) in the family
+  // that sort_by_arrival has sorted, and puts their values back by arrival.
+  void compute_sorted(int32_t size, std::span<const int32_t> wanted) {
+    // Positions of the wanted members in the sorted family.
+    const std::span<int32_t> sorted(w_.wanted_position.data(), wanted.size());
+    for (size_t j = 0; j < wanted.size(); ++j) sorted[j] = w_.order_position[at(wanted[j])];
+    tabular(run_.io, w_, w_.ordered.data(), size, prior_, 0, sorted,
+            w_.ordered_inbreeding.data());
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      w_.member_inbreeding[at(wanted[j])] = w_.ordered_inbreeding[at(sorted[j])];
+    }
+  }
+
   // Computes the wanted members' values into w.member_inbreeding by their
-  // positions in rentab, and returns how many are wanted (w.wanted). Without
+  // positions in rentab, and returns those positions. Without
   // a pedigree loop, ordering a family cannot stop the run, so a family with
   // no wanted member is only counted, one whose wanted members all have exact
   // values is computed in the order of arrival, and any other is sorted by
   // arrival numbers. With a loop, or where the sorted order puts an offspring
   // before a parent, the family is sorted and reordered by animal numbers,
   // where a loop stops the run.
-  int32_t compute_family(int32_t i, int32_t size) {
-    int32_t wanted = members_to_compute(i, size);
-    const std::span<const int32_t> wanted_positions(w_.wanted.data(), at(wanted));
-    if (wanted == 0) return 0;
+  std::span<const int32_t> compute_family(int32_t i, int32_t size) {
+    std::span<const int32_t> wanted = members_to_compute(i, size);
+    if (wanted.empty()) return wanted;
     if (exact_possible_ && all_wanted_exact(wanted)) {
       tabular_exact(w_, w_.arrival_sire.data(), w_.arrival_dam.data(), w_.member_depth.data(), size,
-                    wanted_positions, w_.member_inbreeding.data());
+                    wanted, w_.member_inbreeding.data());
     } else if (known_last_ && sort_by_arrival(w_, size)) {
-      // Positions of the wanted members in the sorted family, and their
-      // values back by arrival.
-      for (size_t j = 0; j < wanted_positions.size(); ++j) {
-        w_.wanted_position[j] = w_.order_position[at(wanted_positions[j])];
-      }
-      tabular(run_.io, w_, w_.ordered.data(), size, prior_, 0,
-              std::span<const int32_t>(w_.wanted_position.data(), wanted_positions.size()),
-              w_.ordered_inbreeding.data());
-      for (size_t j = 0; j < wanted_positions.size(); ++j) {
-        w_.member_inbreeding[at(wanted_positions[j])] =
-            w_.ordered_inbreeding[at(w_.wanted_position[j])];
-      }
+      compute_sorted(size, wanted);
     } else {
       FamilyOrder order{run_, w_, n_, at(size)};
       sort_family(w_.rentab.data(), size);
@@ -475,16 +476,15 @@
       order.code_groups();
       wanted = members_to_compute(i, size);
       tabular(run_.io, w_, w_.rentab.data(), size, prior_, 0,
-              std::span<const int32_t>(w_.wanted.data(), at(wanted)), w_.member_inbreeding.data());
+              wanted, w_.member_inbreeding.data());
     }
     return wanted;
   }
 
   // The wanted members' values into the pedigree table (thousandths, cut
   // toward zero) and the coefficient table; every member marked as done.
-  void store_family(int32_t size, int32_t wanted) {
-    for (int32_t j = 0; j < wanted; ++j) {
-      const int32_t k = w_.wanted[at(j)];
+  void store_family(int32_t size, std::span<const int32_t> wanted) {
+    for (const int32_t k : wanted) {
       const int32_t animal = w_.rentab[at(k)].animal;
       const float f = w_.member_inbreeding[at(k)];
       ped_[animal].inbreeding = truncate_to_integer(f * 1000.0f);
